On Linux, threads started through Thread do not carry their given names in debuggers or process tools, so a busy or stuck worker is hard to identify. Show each thread's name there, shortened to whole characters when it exceeds the system limit.

Start::run receives a Start that holds both the name and the body, but the name is read only in the catch block, where it goes to internal_error. While the body runs normally, the system knows nothing about it. A new Linux thread inherits the name of the thread that created it, so the pipeline's worker threads probably all appear under the program's own name in a debugger or a per-thread process listing.

I want to set the name inside Start::run, on the new thread, before the body starts. Every thread that enters through run is then covered by one call, and the name is in place before any work is done. Setting it from the creator after pthread_create would have to be repeated at each place that starts a thread, and for a detached thread the handle may already be invalid by then. The name is only a label, so a refusal by pthread_setname_np must not stop the body, and I ignore its result.

The limit needs care. On Linux, pthread_setname_np accepts at most 15 bytes plus the terminator and refuses a longer string instead of shortening it. Some names are Polish text in UTF-8, so a plain cut at 15 bytes could split a letter. I therefore copy into a fixed 16-byte buffer and drop bytes from the end while the first byte left out is a continuation byte. When the whole name fits, that byte is the string's terminating zero, so nothing is dropped. The buffer also avoids an allocation outside the try block, and self->name stays complete for internal_error.

Today a thread named "wątek roboczy" keeps the inherited name; with the change it shows all 14 bytes of its own. The 18-byte "kompresja części" would break inside "ś" at byte 15, so it becomes "kompresja czę", which is 14 bytes. A test can read the name back with pthread_getname_np inside the body, for one short name and for one that is cut inside a letter. The call is specific to Linux, so I guard it, and other POSIX systems keep their present behaviour.

@@ -18,6 +18,25 @@
 // handle_ keeps a pthread_t as unsigned long; a wider type would be cut short by the casts.
 static_assert(sizeof(pthread_t) <= sizeof(unsigned long));
 
+namespace {
+
+// Shows `name` as the calling thread's name in debuggers and process tools (Linux only). It is just
+// a label, so a refusal is ignored.
+void label_current_thread(const std::string& name) {
+    // Linux takes 15 bytes and the terminator, and refuses a longer name instead of cutting it.
+    char label[16] = {};
+    std::size_t length = name.copy(label, sizeof(label) - 1);
+    // name[length] is the first byte left out, or the terminator when the whole name fits; while it
+    // continues a UTF-8 character, the cut is inside that character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        label[--length] = '\0';
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), label);
+#endif
+}
+
+}  // namespace
+
 struct Thread::Start {
     std::string name;
     std::function<void()> body;
@@ -25,6 +44,7 @@
     static void* run(void* arg) {
         // Owned from the first line, so the body and its captures are destroyed on this thread.
         std::unique_ptr<Start> self(static_cast<Start*>(arg));
+        label_current_thread(self->name);
         try {
             self->body();
         } catch (...) {
